The blank-area checks in the ellipse and text placement tests of the drawing kit allocate and fill temporary images just to learn whether part of a picture is still black. Make these checks cheaper by inspecting the drawn picture directly, with the same areas covered and the same strictness. A failed blank check should also say which pixel was written, since a stray pixel is otherwise hard to find.

The ellipse test verifies its exclusive right and bottom edges by comparing `disc.copy(13, 0, 7, 20)` with `NewLayer(7, 20)`, and `disc.copy(0, 13, 20, 7)` with `NewLayer(20, 7)`. The text test does the same through its `blank` lambda, which it uses for four surrounding areas and for the text cell itself. Each check therefore creates two images, fills both and compares them, although the pixels in question already lie in the image that was drawn. This is the heaviest per-pixel work in these two tests, although the absolute cost is modest.

I want one fixture helper that walks the rows of the existing image and stops at the first pixel that is not black. Calling `Word` for each pixel would also avoid the copies, but `QImage::pixel` checks its coordinates and the format on every call, which could cost more than the copies on the larger areas. Reading through `constScanLine` fetches the row pointer once per row and never detaches the image. The direct read relies on 32-bit pixels, which is what `NewLayer` promises, so the helper's comment has to state that requirement.

The strictness must not change. `QImage` equality ignores the top byte of an RGB32 pixel but compares it for a format with alpha. The helper follows that rule: without an alpha channel it sets the top byte before comparing with 0xFF000000, and with one it compares the whole word. An RGB32 word of 0x00000000 thus still counts as black, while a transparent pixel in an alpha format still does not. The text areas depend on measured font sizes, so I clip the rectangle to the image; an unusually wide font must not lead to a read past a row.

For the area `0, 0, 200, 30` in the text test, the present check builds two images of 6000 pixels, which is 24000 bytes each, before comparing them. The new check reads at most those 6000 words in place and allocates no image. If an ellipse wrongly painted white at column 13, row 7, both versions would fail. The present one reports two unequal 7 by 20 images, whereas the new one stops there and reports pixel 13,7, provided no earlier pixel in that area is wrong.

Returning a `::testing::AssertionResult` carries that position into the failure message. Joining two such results with `&&` would reduce them to a plain bool and lose the text, so the four surrounding areas of the text test each get their own `EXPECT_TRUE`. This also means that a failure in one area no longer hides the next. The text cell keeps its `EXPECT_FALSE`, which gains most from the early stop, because the scan ends at the first pixel of the drawn letters. The rectangles themselves stay as they are, so these tests remain the proof that the edges are exclusive and that text stays in its cell.

@@ -19,6 +19,22 @@
     static void SetUpTestSuite() { EnsureGuiApp(); }
 
     static uint32_t Word(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+    // Whether the rectangle, clipped to the 32-bit image, is all black; names
+    // the first pixel that is not. Reads the rows in place, without a copy.
+    static ::testing::AssertionResult IsBlack(const QImage& image, int x, int y, int w, int h)
+    {
+        const QRect area = QRect(x, y, w, h) & image.rect();
+        // Without an alpha channel the top byte means nothing.
+        const QRgb ignored = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int column = area.left(); column <= area.right(); ++column)
+                if ((line[column] | ignored) != 0xFF000000u)
+                    return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is not black";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawKit, ColourWordsConvertBothWays)
@@ -88,8 +104,8 @@
         EXPECT_EQ(std::tuple(Word(disc, 2, 7), Word(disc, 12, 7), Word(disc, 7, 12), Word(disc, 1, 7)),
                   std::tuple(0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0u));
         EXPECT_EQ(Word(disc, 2, 2), 0u); // corner of the box is outside the ellipse
-        EXPECT_EQ(disc.copy(13, 0, 7, 20), NewLayer(7, 20)); // right and bottom edges exclusive
-        EXPECT_EQ(disc.copy(0, 13, 20, 7), NewLayer(20, 7));
+        EXPECT_TRUE(IsBlack(disc, 13, 0, 7, 20)); // right and bottom edges exclusive
+        EXPECT_TRUE(IsBlack(disc, 0, 13, 20, 7));
     }
 }
 
@@ -110,10 +126,11 @@
     ASSERT_GT(width, 0);
     ASSERT_GE(height, 20);
     // Only the cell below and right of the corner is written.
-    const auto blank = [&](int x, int y, int w, int h) { return image.copy(x, y, w, h) == NewLayer(w, h); };
-    EXPECT_TRUE(blank(0, 0, 200, 30) && blank(0, 0, 10, 100));
-    EXPECT_TRUE(blank(10 + width, 0, 190 - width, 100) && blank(0, 30 + height, 200, 70 - height));
-    EXPECT_FALSE(blank(10, 30, width, height));
+    EXPECT_TRUE(IsBlack(image, 0, 0, 200, 30));
+    EXPECT_TRUE(IsBlack(image, 0, 0, 10, 100));
+    EXPECT_TRUE(IsBlack(image, 10 + width, 0, 190 - width, 100));
+    EXPECT_TRUE(IsBlack(image, 0, 30 + height, 200, 70 - height));
+    EXPECT_FALSE(IsBlack(image, 10, 30, width, height));
     // A solid brush's fill of the cell shows as the shot strip's highlight.
 }
 
